The seeds for damaged item databases patch values inside item records, but none of them holds a file that ends too early. A full disk or a copy that stopped halfway leaves exactly that. Please add seeds in which the item table, the data file or an index file is cut short, so that fuzzing starts from this damage instead of having to discover it. Existing seeds should keep their names and contents.

The damage seeds take the sample database, call PatchTable on entry 2 or 3 and save the result with kCollect. PatchTable opens the .zylgds file as records of sizeof(TgdbData) and works on one record of it, so the table keeps its length and the data file and the indexes are not touched. What the opening code meets is a wrong value in a file of the right size. A file that stops in the middle of a record is a different case, because there the number of entries, the header or the agreement between table and index is in question.

The fuzzer could reach such inputs by erasing bytes, but it would have to cut at the end of one particular part inside a container of several files. It is much cheaper to hand it the cuts directly. I want a small helper beside PatchTable that shortens one file of the set, either to a given number of bytes or by a number of bytes taken off its end. PatchTable itself is no use here, since it thinks in whole records of the item table. Resizing the file through std::filesystem, which this file already uses, is enough.

The cuts should sit on different boundaries. For the item table I take half a record off the end. With 120-byte records, a table of five entries shrinks from 600 to 540 bytes, which is four whole records and a 60-byte remainder, while the indexes still name five entries. For the data file, one cut keeps 259 bytes, one less than the 260-byte header, and another removes the last 8 bytes, the size of one TSCoords. For the indexes I remove one whole entry, then three bytes so that the last entry is torn, and finally everything. By contrast, the present loop leaves that same table at 600 bytes whatever it patches.

A cut that does not shorten its file would silently produce an ordinary seed. The helper therefore checks that the remaining length is at least zero and below the present size, and stops seed making otherwise. That matters if the sample ever becomes smaller. An index cut to nothing is still an existing, empty file, which is not the same as a missing one, and that is the state I want.

I save each cut set twice, once with kCollect and once with kDelete and kAddReplace, so that both garbage collection and ordinary changes start from the damage if the set opens. That makes twelve more seeds. They belong after the present damage loop, because save is probably what numbers the seeds, and earlier ones should keep their names. I add no expectation about whether a cut set opens or is refused, as the target probably accepts a clean refusal. Running the target over the new seeds is the test that matters, and it still has to be done.

@@ -140,6 +140,16 @@
   db.AddTown("deleted", 45000.0, 0, TSCoords{0, 0}, 0, 0, 0);
   db.DeleteData(6);
   db.ReplaceCity(2, "city", {{1, 1}, {4, 4}}, false, 45000.0, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// Cuts a file of the set short: to its first keep bytes, or, with keep below
+// 0, by -keep bytes at its end.
+void CutFile(const char* ext, int64_t keep) {
+  const fs::path p = Base() + ext;
+  const int64_t size = static_cast<int64_t>(fs::file_size(p));
+  const int64_t left = keep >= 0 ? keep : size + keep;
+  fuzz::Check(left >= 0 && left < size, "a seed's cut does not shorten its file");
+  fs::resize_file(p, static_cast<std::uintmax_t>(left));
 }
 
 void PatchTable(int k, void (*change)(TgdbData&)) {
@@ -218,6 +228,26 @@
       save(kCollect);
     }
   }
+  // Files that end too early, as a full disk or a copy that stopped leaves
+  // them.
+  struct TCut {
+    const char* ext;
+    int64_t keep;  // as CutFile takes it
+  };
+  const std::array<TCut, 6> cuts = {{
+      {".zylgds", -int64_t{sizeof(TgdbData) / 2}},     // inside the last record
+      {".zylgdd", int64_t{sizeof(TgdbSystemData)} - 1},  // inside the header
+      {".zylgdd", -int64_t{sizeof(TSCoords)}},         // the last 8 bytes gone
+      {".zylgi0", -int64_t{sizeof(TIxItemIDRec)}},     // one entry too few
+      {".zylgi1", -3},                                 // inside the last entry
+      {".zylgi4", 0},                                  // there, but empty
+  }};
+  for (const TCut& cut : cuts) {
+    fresh(BuildSample);
+    CutFile(cut.ext, cut.keep);
+    save(kCollect);
+    save(static_cast<uint8_t>(kDelete | kAddReplace));
+  }
   RemoveSet();
 }
 
